Several checks for the empty states and the splash can pass when the thing they describe is missing. A notice without text, warning labels that stay hidden, a picture or label without size, or an invitation whose text lies outside the visible part would go unnoticed. The empty-list test never confirms which list is open or how many rows the grid holds, and its "upper half" reaches into the lower half. These tests should fail in such cases, so that a pass means the user really sees what the test names. The program itself stays as it is.

These tests measure positions, line counts and contrast, but in several places they do not first establish that there is something to measure. A measurement on an absent thing often gives an acceptable value, and then the test passes for the wrong reason. I want each test to confirm its subject before or beside the measurement, without loosening any check that is there now.

The clearest case is the paragraph loop over `txtCreateList`. It demands that every `QTextBlock` has exactly one line. A `QTextDocument` without any text still has one block, and that block is laid out as one empty line. So for an empty notice the loop runs once, compares 1 with 1 and passes. With the new lines the same document leaves `written` at 0, and `QVERIFY(written > 0)` fails. I count only paragraphs whose trimmed text is not empty, because a notice may well use blank paragraphs as spacing, and those should remain allowed.

The same loop calls `documentLayout()` on each pass and discards the result. That function returns the layout object; it does not promise that the layout has been carried through to the last block. `QTextDocument::size()` does need the finished layout, since it reports the extent of the whole document. One call before the loop is therefore enough, and I can use its result in a check that the size is not empty. The old comment describes the call on each pass, so it has to change as well. I also check that the browser is visible here, because line counts can be read from a hidden widget just as well.

In the pane test, the checks on `seen` compare the bounding box of the frame's mask with the grid. They say where the visible part is, but not whether any of the words are in it. A mask that leaves only a strip of the frame's background above the grid's bottom edge satisfies both of them. I take the browser's rectangle into the frame's coordinates and require that the mask intersects it.

I ask for an intersection and not for full containment on purpose. The existing check wants the visible part to end on the grid's bottom edge, so the frame is probably cut there in small windows, and the browser widget may have empty space below its last line. Demanding that the whole widget lies inside the mask would turn that harmless space into a failure. For the conversion I go through global coordinates, because `mapTo` requires the frame to be an ancestor of the browser, and the test need not depend on that.

The contrast area has a plain arithmetic error. `upper_half` starts at y = 8 and takes `image.height() / 2` as its height, so the top inset pushes its end down by 8 pixels. For an image of 500 by 300 it is (8, 8, 484, 150), whose last row is 157, while the upper half ends at row 149. A hint whose first strokes lie in rows 150 to 157 would count as being in the upper half. Building the half first and then insetting it on the left, top and right gives (8, 8, 484, 142), whose last row is 149. The comment states the old numbers, so I correct it too.

The empty-list test also takes its starting point for granted. It stores a key under `alist` and then measures contrast, but nothing confirms that this list is the one in use. `SharedValues` holds `current_list`, which is above 0 for a list, so I compare it with the key the test created. I also check that the grid has 0 rows and that the notice for the first list is not shown. Without these checks, the text of a row could reach 4.5 against the page colour and be mistaken for the hint.

Further down, the test loads the list with one row and calls `remove_row(0)` straight away. If the load brought no row, there would be nothing at index 0 to remove, and the second score would not test an emptied grid at all. I pin the count at 1 after `lv_load` and at 0 after the removal. These comparisons belong in the test body and not in the `said` lambda: `QCOMPARE` returns from the enclosing function without a value, and `said` has to return a score.

The splash test reads `geometry()` of the warning labels only when `warned` is true, and it never asks whether they are visible. A hidden widget keeps its geometry, so a `show_warnings()` that placed the labels but left them hidden would pass. The loop now runs on both passes and compares `isVisible()` with `warned`. That covers both directions, because the header describes `show_warnings()` as the call that makes these labels visible, so they should be hidden before it.

Sizes need care here as well. Joining with `|=` ignores a null rectangle, so a picture of 0 by 0 vanishes from the group unnoticed. I check each picture before it is joined. For the other parts, `contains` rejects a null rectangle but accepts one that is 0 pixels wide and 16 high, and such a rectangle can also be centred. An `isEmpty()` check in the common loop closes that case for the labels and the progress bar.

I limit the visibility check on the splash to the warnings, since their state is what differs between the two passes. I considered a general helper that finds a widget and checks that it is visible. However, the checks differ in each test, and a `QVERIFY` inside a helper would return only from that helper, so the test would go on after a failure. Direct checks in the test bodies are shorter and stop where they should.

What remains to be confirmed is that all of this holds on every data row, above all the intersection at 12 points in the 560 by 480 window, where the notice has the least room. I expect it to hold, because an invitation without any readable text in that window would be a defect of the program. The existing thresholds of 4.5 and 1.0, the single line per paragraph and the tolerances for centring all stay as they are.

@@ -4,6 +4,9 @@
  * data rows from sizes(). Each loads a TestWindow at the row's size and then applies the row's
  * type size through view_state, so every check sees the layout after the type change. The splash
  * test makes its own two passes, without and with warnings, and needs no data rows.
+ *
+ * Each test also checks that what it measures is there, because an empty text, a hidden label or a
+ * rectangle without size would satisfy many of the measurements by itself.
  */
 #include "lists/list_pane.h"
 #include "support/contrast.h"
@@ -65,6 +68,12 @@
     QVERIFY(main.list_pane().grid().geometry().contains(seen));
     // The visible part must end on the grid's bottom edge, not only fit inside the grid.
     QCOMPARE(seen.bottom(), main.list_pane().grid().geometry().bottom());
+    // The mask must leave some of the text to see, not only the frame's background. The browser's
+    // rectangle is taken into the frame's coordinates, which are those of the mask.
+    const auto* text = w.find<QTextBrowser>(QStringLiteral("txtCreateList"));
+    QVERIFY(text->isVisible());
+    const QRect words(frame->mapFromGlobal(text->mapToGlobal(QPoint(0, 0))), text->size());
+    QVERIFY(frame->mask().intersects(words));
 }
 
 void tst_empty_states::no_line_of_the_invitation_is_a_single_word()
@@ -76,12 +85,22 @@
     const auto* text = w.find<QTextBrowser>(QStringLiteral("txtCreateList"));
     QCOMPARE(text->font().pointSize(), points);
     // Each paragraph must lay out as exactly one line at every type size and window size, which
-    // rules out a wrapped line left holding one word. documentLayout() is called on each pass
-    // before the block's line count is read.
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-        text->document()->documentLayout();
+    // rules out a wrapped line left holding one word. Line counts can be read from a hidden browser
+    // too, so it must be visible.
+    QVERIFY(text->isVisible());
+    // size() needs the finished layout of the whole document, so every block has its lines before
+    // the first count is read.
+    const auto* document = text->document();
+    QVERIFY(!document->size().isEmpty());
+    int written = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QCOMPARE(block.layout()->lineCount(), 1);
+        if (!block.text().trimmed().isEmpty())
+            ++written;
     }
+    // A document without text still has one block of one line, so at least one paragraph must have
+    // words in it.
+    QVERIFY(written > 0);
 }
 
 void tst_empty_states::an_empty_list_says_what_to_do_next()
@@ -96,12 +115,18 @@
     frmmain& main = w.load(size);
     main.view_state().set_type_size(points);
     ListGrid& grid = main.list_pane().grid();
+    // The window must be on the new list, with no row whose text could pass for the hint and
+    // without the notice that invites the first list.
+    QCOMPARE(main.shared.current_list, list);
+    QCOMPARE(grid.rows().rows(), 0);
+    QVERIFY(!main.list_pane().notice_shown());
     const QColor page = grid.palette().color(QPalette::Base);
-    // Grabs the grid's viewport and scores the upper half, inset 8 pixels on each side, against
-    // the page colour. For a 500 by 300 viewport the area is (8, 8, 484, 150).
+    // Grabs the grid's viewport and scores the upper half, inset 8 pixels on the left, top and
+    // right, against the page colour. The inset does not move the lower edge: for a 500 by 300
+    // image the area is (8, 8, 484, 142), and its last row is 149.
     const auto said = [&] {
         const QImage image = grid.viewport()->grab().toImage();
-        const QRect upper_half(8, 8, image.width() - 16, image.height() / 2);
+        const QRect upper_half = QRect(0, 0, image.width(), image.height() / 2).adjusted(8, 8, -8, 0);
         return best_contrast(image, upper_half, page);
     };
     // The empty hint must reach a score of at least 4.5 against the page.
@@ -110,7 +135,10 @@
     // hint must come back.
     w.add_row(w.add_item(QStringLiteral("Milk"), 0), list, true);
     main.list_pane().lv_load(list);
+    // The row must have been in the grid, or its removal would empty nothing.
+    QCOMPARE(grid.rows().rows(), 1);
     grid.rows().remove_row(0);
+    QCOMPARE(grid.rows().rows(), 0);
     QVERIFY(said() >= 4.5);
     // With the hint cleared, the score must be exactly 1.0. That shows the hint's text is what
     // lifted the two earlier scores.
@@ -130,13 +158,25 @@
         // The three pictures are joined into one rectangle, so the group is centred as a whole
         // rather than each picture.
         QRect pictures;
-        for (int i = 0; i < 3; ++i)
-            pictures |= splash.findChild<QLabel*>(QStringLiteral("Picture1(%1)").arg(i))->geometry();
+        for (int i = 0; i < 3; ++i) {
+            const QRect picture = splash.findChild<QLabel*>(QStringLiteral("Picture1(%1)").arg(i))->geometry();
+            // Joining passes over a null rectangle, so a picture without size must fail here.
+            QVERIFY(!picture.isEmpty());
+            pictures |= picture;
+        }
         QList<QRect> shown{pictures, splash.findChild<QLabel*>(QStringLiteral("Label1"))->geometry(),
                            splash.findChild<QProgressBar*>()->geometry()};
-        for (int i = 0; i < 3 && warned; ++i)
-            shown << splash.findChild<QLabel*>(QStringLiteral("lblWarning(%1)").arg(i))->geometry();
+        for (int i = 0; i < 3; ++i) {
+            const auto* warning = splash.findChild<QLabel*>(QStringLiteral("lblWarning(%1)").arg(i));
+            // A hidden label has a geometry too, so the geometry alone does not show that the user
+            // sees the warning. Without warnings the labels must stay hidden.
+            QCOMPARE(warning->isVisible(), warned);
+            if (warned)
+                shown << warning->geometry();
+        }
         for (const QRect& part : shown) {
+            // contains() accepts a rectangle that has a height but no width.
+            QVERIFY(!part.isEmpty());
             QVERIFY(splash.rect().contains(part));
             // One pixel of slack allows for rounding when a width is odd.
             QVERIFY(std::abs(part.center().x() - splash.rect().center().x()) <= 1);
